The note-head measurements that depend on which side of the stem a head lies on are written out twice, once for each side. The two width finders translate array positions through a start, a direction and a last index. The checks beside the stem and on the far side pair mirrored comparisons in one expression. It is hard to see whether two halves agree, or whether a difference is intended. Express these measurements once, as distances from the stem, and make the intended left/right differences stand out. Widths, scores and accepted heads must stay exactly as they are.

The measurements in this file are naturally described from the stem outwards, but the code works in array indices and page columns. FilledHeadWidth and HollowHeadWidth each derive a starting index, a step of plus or minus one and a last index from fromEnd, and then do index arithmetic with them. The filled-head check for holes near the stem, the hollow-head check for open rows and RingSideIsALine instead choose between two mirrored expressions with leftward.

This is not a wrong result that I need to correct. The weakness is that the symmetry cannot be checked by reading. In the open-rows block, the test for a leak through the far side is s < L - 2 for a leftward head and t > R + 2 otherwise. A reader has to mirror one of them mentally to see that they are the same rule. There are four such pairs in that block, plus the probe columns, and a later adjustment to one half could easily miss the other.

I want two small value types in the anonymous namespace. StemSideProfile reads a column profile by distance, so that distance 0 is always the column at the stem. StemSideBox holds the left and right edges of a head and its direction, and it converts between page columns and distances. A row run read through the box comes back as a StemSideRun, with its colour, its inner end and its outer end.

The alternative that the code suggests is to reverse the data: copy a leftward profile backwards and run everything as if the head lay to the right. That would work for the two width finders, but not for the row checks, which read runs from the bitmap. Mirroring the bitmap for them would be far too heavy. Translating coordinates at the point of reading handles both cases without a copy, and the public signatures can stay as they are.

For the filled width the translation is direct. The walk starts a quarter of the height inside, clamped to the profile, and that clamp is symmetric, so the starting distance is simply (a + 2) / 4 limited to the range from 0 to count - 1. The loop then stops at distance count - 1 or at the first column below the threshold, and the width is the distance plus one. The absolute difference between two indices is no longer needed there.

As an example I take ten columns, seven of value 9 followed by three of 0, with an expected width of 8 and a height of 10. The sum is 63, so the rounded mean is 6, and the threshold is also 6. Today the forward walk starts at index 3 and stops at index 7, which gives 8. For the reversed array with fromEnd, the walk starts at index 6, stops at index 2 and again gives 8. With distances, both calls start at 3, stop at 7 and return 8, because 3 * 8 is below 4 * 8.

The valley search looks at three neighbours on each side of a column. Reversing the direction only swaps those two sides, so the counts of greater and smaller neighbours do not change. I can bound the neighbour loop to the profile directly instead of skipping positions outside it. The column itself may then take part, since it is neither greater nor smaller than itself.

In HollowHeadWidth the end condition needs more care. The present loop stops when the index equals last or leaves the array. For two or more columns, that first happens at distance count - 1, and s becomes count - 2. For a single column, distance 1 is already outside and s becomes 0. The condition dist >= count - 1 covers both cases with the same values. The later search for rising ink also stops before the last column and must not compare distance 0 with a column before it, so I keep both limits.

For the row checks, the choice of coordinate matters. Run ends are exclusive on the right, and if I counted whole pixels, the two sides would differ by one. If I count edges instead, with R - x for a leftward head and x - L otherwise, the present comparisons match exactly: a far-side leak is outer > W + 2, a stem-side leak is inner < -2, and the mirrored probe limit is W - o on both sides.

A concrete row shows this. For a head from column 100 to 120, W is 20 and o is 4. A leftward head probes column 116, and a white run from 90 to 118 counts as a far-side leak because 90 is below 98. For a head on the other side, a white run from 102 to 130 counts because 130 is above 122. In distances, both runs have inner 2 and outer 30, and the single test 30 > 22 answers for both.

Two details do not mirror perfectly, and I have to preserve them. The centre (L + R) / 2 is rounded down, so for a head from 100 to 121 it lies at distance 11 from the stem for a leftward head and at 10 otherwise. I therefore convert the rounded page column into a distance instead of using W / 2. Also, the pixel that follows a run outwards is s - 1 in one direction and t in the other. That single pixel offset belongs in the box, in the function that reads the next run.

The filled rules contain a real asymmetry. A row leaves a gap at the stem if e < R - 1 for a leftward head, but if s > L + 2 otherwise, so the permitted gap is one column on one side and two on the other. An ink run that ends two columns short of the stem is counted for a leftward head and not for a head on the other side. Making them equal would change scores, so I keep the difference as a named slack with a comment. The check that runs only for heads right of the stem also stays in the open-rows block.

RingSideIsALine searches from two columns outside the far edge to a quarter of the width inside it. For a head from 100 to 120, that is 98 to 105 for a leftward head and 115 to 122 otherwise. Distances 15 and 22 from the stem give the same two ranges once the converted columns are ordered with min and max. The scan should still run from left to right over the page, so the ordering is needed.

The existing tests call FilledHeadWidth in both directions and expect 7 each time, and they also cover empty profiles and a ring, so they already guard the width finders. The most useful additions would be a one-column profile for HollowHeadWidth, an odd head width in the open-rows check, and a pair of mirrored heads with a two-column gap at the stem. The last of these would pin down the intended asymmetry. No caller needs to change, because StemRefine and the head test use the same functions with the same arguments.

@@ -6,6 +6,10 @@
  * 0 must stand for the box's left column. The rule sets go back to the bitmap for row counts, runs
  * and contours. The outcome lands in the caller's slot, where the net may still revise a hollow
  * head.
+ *
+ * The width finders, the checks beside the stem and the check of the far side count distances
+ * from the stem outwards, so that one expression serves heads on either side. Where the two sides
+ * are meant to differ, the code there says so.
  */
 #include "recognition/signs/NoteHeadMatch.h"
 
@@ -57,6 +61,60 @@
         bitmap.RowProfile(r, mn, mx, mean, out + (r.top - top));
 }
 
+// A column profile read from the stem outwards: distance 0 is the column at the stem-side edge,
+// which is the end of the array if fromEnd.
+struct StemSideProfile {
+    const int16_t* values;
+    int count;
+    bool fromEnd;
+
+    int At(int distance) const { return values[fromEnd ? count - 1 - distance : distance]; }
+
+    // The rounded mean; the profile must hold at least one column.
+    int Mean() const
+    {
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += values[i];
+        return int((sum + count / 2) / count);
+    }
+};
+
+// A row run as distances from the stem-side edge: inner is its end towards the stem, negative if
+// it passes the stem-side edge, and outer its end away from the stem.
+struct StemSideRun {
+    int colour; // 0 ink, 1 background
+    int inner;
+    int outer;
+};
+
+// The side edges of a head, with distances counted between column edges: 0 is the stem-side edge
+// and the head's width the far one. Counting edges instead of pixels makes both sides agree.
+struct StemSideBox {
+    int left;
+    int right;
+    bool leftward;
+
+    int ToPage(int distance) const { return leftward ? right - distance : left + distance; }
+    int FromPage(int x) const { return leftward ? right - x : x - left; }
+
+    // The run of row y that holds page column x.
+    StemSideRun RunAt(const CPageBitmap& bitmap, int x, int y) const
+    {
+        int s = 0, t = 0;
+        const int colour = RowRun(bitmap, x, y, s, t);
+        return leftward ? StemSideRun{colour, FromPage(t), FromPage(s)} : StemSideRun{colour, FromPage(s), FromPage(t)};
+    }
+
+    // The next run outwards. An edge is named after the pixel to its right, so going left the
+    // first pixel past the run is one column before its edge.
+    StemSideRun RunBeyond(const CPageBitmap& bitmap, const StemSideRun& run, int y) const
+    {
+        const int x = ToPage(run.outer);
+        return RunAt(bitmap, leftward ? x - 1 : x, y);
+    }
+};
+
 } // namespace
 
 // Counts the ink of each column from rect.top to rect.bottom, then smooths in place. Both width
@@ -82,20 +140,16 @@
 {
     if (count < 1)
         return 0;
-    int64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += v[i];
-    const int mean = int((sum + count / 2) / count);
+    const StemSideProfile profile{v, count, fromEnd};
     // The threshold is just over half the height, but no more than the mean, so a faint profile
     // can still pass. A height of 20 gives at most 11.
-    const int c = std::min((a + 1) / 2 + 1, mean);
-    const int d = fromEnd ? count - 1 : 0, dir = fromEnd ? -1 : 1, last = fromEnd ? 0 : count - 1;
+    const int c = std::min((a + 1) / 2 + 1, profile.Mean());
     // Starts about a quarter of the height inside, so that weak columns right at the edge do not
     // end the walk at once.
-    int i = Clamp(d + dir * ((a + 2) / 4), 0, count - 1);
-    while (i != last && v[i] >= c)
-        i += dir;
-    const int w = std::abs(i - d) + 1;
+    int dist = Clamp((a + 2) / 4, 0, count - 1);
+    while (dist != count - 1 && profile.At(dist) >= c)
+        ++dist;
+    const int w = dist + 1;
     // Widths under four thirds of the expected one are taken as they are; only wider ones go on to
     // the valley search.
     if (3 * w < 4 * e)
@@ -104,14 +158,12 @@
     // Searches from about 3/4 to 5/4 of the expected width: for e = 20, k runs from 15 to 24, and
     // stops sooner if the profile is short.
     for (int k = (3 * e + 2) / 4; k < end; ++k) {
-        const int idx = d + dir * k;
+        const int here = profile.At(k);
         int greater = 0, smaller = 0;
-        for (int o = -3; o <= 3; ++o) {
-            const int j = idx + o;
-            if (o == 0 || j < 0 || j >= count)
-                continue; // nothing outside the profile counts
-            greater += v[j] > v[idx];
-            smaller += v[j] < v[idx];
+        // Nothing outside the profile counts, and column k itself adds to neither number.
+        for (int j = std::max(k - 3, 0); j <= std::min(k + 3, count - 1); ++j) {
+            greater += profile.At(j) > here;
+            smaller += profile.At(j) < here;
         }
         // A valley needs at least four more higher than lower neighbours among the six around it,
         // so a small ripple does not cut the head.
@@ -128,22 +180,18 @@
 {
     if (count < 1)
         return 0;
-    int64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += v[i];
-    const int mean = int((sum + count / 2) / count);
-    const int start = fromEnd ? count - 1 : 0, dir = fromEnd ? -1 : 1, last = fromEnd ? 0 : count - 1;
+    const StemSideProfile profile{v, count, fromEnd};
+    const int mean = profile.Mean();
     int recorded = 0, s = 0;
-    bool high = v[start] >= mean - 1;
+    bool high = profile.At(0) >= mean - 1;
     for (int dist = 1;; ++dist) {
-        const int idx = start + dir * dist;
         // The walk reached the far end without a convincing second fall, so the distance covered
         // stands in for it.
-        if (idx == last || idx < 0 || idx >= count) {
+        if (dist >= count - 1) {
             s = dist - 1;
             break;
         }
-        const bool nowHigh = v[idx] >= mean - 1;
+        const bool nowHigh = profile.At(dist) >= mean - 1;
         if (high && !nowHigh) {
             // A later fall counts as the outer wall only from about 3/5 of the expected width on:
             // for e = 20, from distance 13. An earlier one just replaces the recorded fall.
@@ -162,12 +210,8 @@
         return result;
     // The result is about one and a half times the expected width or more, so it is cut at the
     // first column, from 3/4 of e on, where the ink rises again.
-    for (int k = (3 * e + 2) / 4;; ++k) {
-        const int idx = start + dir * k;
-        if (idx < 0 || idx >= count || idx == last)
-            break;
-        const int prev = idx - dir;
-        if (prev >= 0 && prev < count && v[idx] > v[prev])
+    for (int k = (3 * e + 2) / 4; k >= 0 && k < count - 1; ++k) {
+        if (k > 0 && profile.At(k) > profile.At(k - 1))
             return k;
     }
     return result;
@@ -328,17 +372,21 @@
         int count = 0;
         // The probe column lies a quarter of the width inside the stem-side edge, which is the
         // right one for a leftward head.
-        const int px = leftward ? R - W / 4 : L + W / 4;
+        const StemSideBox box{L, R, leftward};
+        const int px = box.ToPage(W / 4);
+        // The sides differ on purpose: one column of paper at the stem is let pass for a leftward
+        // head, two for a head on the other side.
+        const int slack = leftward ? 1 : 2;
         for (int y = T; y < B; ++y) {
-            int s = 0, e = 0;
-            const int colour = RowRun(bitmap, px, y, s, e);
+            const StemSideRun run = box.RunAt(bitmap, px, y);
             // A row counts if the probe hits paper, or if its run stops short of the stem-side
             // edge and so leaves a gap there.
-            if (colour == 1 || (leftward ? e < R - 1 : s > L + 2))
+            if (run.colour == 1 || run.inner > slack)
                 ++count;
         }
         const int midRow = (std::max(T - H / 2, 0) + std::min(B + H / 2, bitmap.Height())) / 2;
-        const int a = leftward ? R - W / 4 : L, b = leftward ? R : L + W / 4;
+        // From the stem-side edge to the probe column, in page order.
+        const int a = std::min(box.ToPage(0), px), b = std::max(box.ToPage(0), px);
         for (int x = a; x <= b; ++x) {
             int s = 0, e = 0;
             ColumnRun(bitmap, x, midRow, s, e);
@@ -390,29 +438,32 @@
     // Open rows: paper that leaks out of the head.
     {
         const int o = (W + 3) / 5;
-        // The probe column a lies about a fifth inside the stem side, and f is its mirror on the
-        // far side.
-        const int a = leftward ? R - o : L + o, f = leftward ? L + o : R - o;
-        const int cx = (L + R) / 2, cy = (T + B) / 2;
+        const StemSideBox box{L, R, leftward};
+        // The probe column lies about a fifth inside the stem side, and f is the distance of its
+        // mirror on the far side.
+        const int probe = box.ToPage(o), f = W - o;
+        // Taken from the page column, whose rounding puts the middle of an odd width one further
+        // from the stem for a leftward head.
+        const int middle = box.FromPage((L + R) / 2), cy = (T + B) / 2;
         int count = 0;
         for (int y = T; y < B; ++y) {
-            int s = 0, t = 0;
-            if (RowRun(bitmap, a, y, s, t) == 1) {
+            const StemSideRun run = box.RunAt(bitmap, probe, y);
+            if (run.colour == 1) {
                 // White that runs out through the far side means the ring is open there. A row
                 // that also leaks through the stem side past the middle is counted a second time
                 // below.
-                if (leftward ? s < L - 2 : t > R + 2)
+                if (run.outer > W + 2)
                     ++count;
-                if (leftward ? (t > R + 2 && s < cx) : (s < L - 2 && t > cx))
+                if (run.inner < -2 && run.outer > middle)
                     ++count;
                 // The white ended before the far fifth. If the ink that stops it ends before f
                 // too, it is a stroke inside the head and not the ring's wall.
-                if (leftward ? s > f : t < f) {
-                    int is = 0, ie = 0;
-                    if (RowRun(bitmap, leftward ? s - 1 : t, y, is, ie) == 0 && (leftward ? is > f : ie < f))
+                if (run.outer < f) {
+                    const StemSideRun stop = box.RunBeyond(bitmap, run, y);
+                    if (stop.colour == 0 && stop.outer < f)
                         ++count;
                 }
-            } else if (!leftward && y > cy && s > L + 2) {
+            } else if (!leftward && y > cy && run.inner > 2) {
                 // The probe pixel is not paper and its run starts clear of the left edge, so the
                 // lower half has a gap beside the stem. Only heads to the right of the stem get
                 // this check.
@@ -648,7 +699,9 @@
         return false;
     const int w = head.right - head.left;
     // Searches from two columns outside the far edge to a quarter of the width inside it.
-    const int x0 = leftward ? head.left - 2 : head.right - w / 4, x1 = leftward ? head.left + w / 4 : head.right + 2;
+    const StemSideBox box{head.left, head.right, leftward};
+    const int inside = box.ToPage(w - w / 4), outside = box.ToPage(w + 2);
+    const int x0 = std::min(inside, outside), x1 = std::max(inside, outside);
     const int thin = std::max(3, d / 2), across = 3 * d;
     for (int x = std::max(0, x0); x <= x1 && x < bitmap.Width(); ++x) {
         const uint16_t* column = bitmap.ColumnRecord(x);
